Many pictures carry the day they were taken only in the Exif group of their metadata, while the main date is missing or holds just zeros or blanks because the camera clock was never set. A header read with tags then reports no date, or a meaningless one, although the file knows better. For JPEG, TIFF and RAW pictures, please use the date the picture was taken in that case, and failing that the date it was digitised. A main date that names a day must still win, and a picture without any better date should report what it reports today.

ReadTags looks at two metadata groups. For JPEG, TIFF and RAW it walks FIMD_EXIF_MAIN, which is where the header's DateTime comes from. For JPEG, PNG and RAW it walks FIMD_EXIF_EXIF, and the only key that second visitor accepts is COLORSPACE. The Exif standard keeps two further dates in that second group, DateTimeOriginal and DateTimeDigitized, and the present code passes over both. The main DateTime is by definition the time the file was last changed, so software may omit it even when the capture date is there.

A missing main date is only half of the problem. Exif allows an unknown date to be written as blanks between the colons, and a camera whose clock was never set commonly writes zeros. Such text is not empty, so a fallback that only asks whether DateTime has a value would let "0000:00:00 00:00:00" block a good capture date. I therefore need a test for a date that names a day. NamesDay looks for a digit from 1 to 9 within the first ten characters, which is exactly the length of "YYYY:MM:DD". Limiting it to those characters matters, because "0000:00:00 08:15:00" has non-zero digits in its time and still names no day.

The simplest place for the new keys seems to be the existing COLORSPACE visitor, but it fits badly. That walk includes PNG and leaves out TIFF, whereas the date belongs to the formats that have a main date. Widening it to TIFF would also start reporting a colour space for TIFF, which nobody wants from this task. Tag order inside a group is not something I want to rely on either, so a single visitor would have to hold both dates until the walk ends. A separate step, FillCaptureDate, avoids all of this at the price of at most two more walks over a small group, and it makes none when the main date is usable.

FillCaptureDate returns at once if the header already has a DateTime that names a day, so pictures with a proper main date keep it. Otherwise it tries DATETIMEORIGINAL first and DATETIMEDIGITIZED second, because the moment of capture is the better answer for a scanned print. Each lookup goes through ForEachTag and stops at the matching key. A candidate is accepted only if it passes NamesDay itself, so one blank date never replaces another. If neither qualifies, DateTime is not touched.

Take a JPEG without a main date whose DateTimeOriginal is "2019:07:14 18:22:05". Today the second walk ignores that key, and a fresh header ends with DateTime unset. With the new step the header has no date, the first lookup returns that text, NamesDay finds the 2, and DateTime becomes "2019:07:14 18:22:05". Now take a main date of "0000:00:00 00:00:00", no original date and a digitised date of "2021:03:02 09:00:00". The zeros are not replaced by anything in the present code. The new step rejects them, finds nothing under the first key and stores the digitised date.

The step runs last in ReadTags for two reasons. It has to see the main date before it can decide, and if reading broken metadata throws here, the artist, orientation and colour space are already in the header. The comment above ReadTags has to change as well, since it says that TIFF is read only for the main tags and that a missing tag leaves its field as it was. Whether a TIFF actually offers its Exif group in a header-only load depends on FreeImage and still has to be checked; if it does not, the lookups simply find nothing.

The program stores these values with its picture items, so the noticeable effect is that some pictures gain a date they lacked. The capture dates use the same text layout as the main date, so whatever parses the field probably needs no adjustment.

Tests should pin down the two examples above, a valid main date beside a different original date, where the main date must stay, and a picture with both capture dates, where the original must be chosen. Two more cases are worth having: a zero main date with blank capture dates, which must keep its zeros, and a TIFF whose colour space must remain unreported.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "core/imagecodec/ImageHost.h"
 #include "core/imagecodec/ImageLoader.h"
@@ -34,6 +35,13 @@
   const char* value = static_cast<const char*>(tag.getValue());
   if (value == nullptr) return {};
   return std::string(value, strnlen(value, tag.getLength()));
+}
+
+// Whether an Exif date ("YYYY:MM:DD HH:MM:SS") names a day. An unknown date is written as zeros or
+// as blanks between the colons. The time is left out, since a clock that was never set may still
+// run.
+bool NamesDay(std::string_view date) {
+  return date.substr(0, 10).find_first_of("123456789") != std::string_view::npos;
 }
 
 // A tag's value as a 16-bit number (a one-byte value as itself).
@@ -79,9 +87,32 @@
     header.Orientation = static_cast<int16_t>(TagU16(tag));
 }
 
-// The two groups are read for different formats: TIFF only for the main tags, PNG only for the
-// colour space, JPEG and RAW for both. A tag that is missing or empty leaves its header field as
-// it was.
+// The text of the Exif group's tag `key`; empty when there is none.
+std::string ExifText(fipImage& image, std::string_view key) {
+  std::string text;
+  ForEachTag(image, FIMD_EXIF_EXIF, [&](const fipTag& tag) {
+    if (!CImageHost::EqualsNoCase(tag.getKey(), key)) return true;
+    text = TagText(tag);
+    return false;
+  });
+  return text;
+}
+
+// Replaces a main date that is missing or names no day by the date the picture was taken, else by
+// the date it was digitised. Without a better date the field stays as it was.
+void FillCaptureDate(fipImage& image, SImageHeader& header) {
+  if (header.DateTime && NamesDay(*header.DateTime)) return;
+  for (const char* key : {"DATETIMEORIGINAL", "DATETIMEDIGITIZED"}) {
+    std::string date = ExifText(image, key);
+    if (!NamesDay(date)) continue;
+    header.DateTime = std::move(date);
+    return;
+  }
+}
+
+// The main tags are read for JPEG, TIFF and RAW, the colour space for JPEG, PNG and RAW. Apart
+// from the date, which can come from the Exif group instead, a tag that is missing or empty leaves
+// its header field as it was.
 void ReadTags(fipImage& image, int format, SImageHeader& header) {
   using H = CImageHelper;
   if (format == H::kFormatJpeg || format == H::kFormatTiff || format == H::kFormatRaw) {
@@ -96,6 +127,8 @@
       return true;
     });
   }
+  // Last, because it depends on the main date, and an exception here then costs no other tag.
+  if (format == H::kFormatJpeg || format == H::kFormatTiff || format == H::kFormatRaw) FillCaptureDate(image, header);
 }
 
 const char* FormatName(int format) {
